`JoinLines` decides where each line of the page begins and ends in the same loop body that trims, joins and writes the lines. The position, the kept-range index, the remembered line end and two -1 sentinels share a scope with the joining state, and the loop stops on a test at its very bottom. That makes the rule that a kept range belongs to its line hard to check or change safely. Please give line splitting a place of its own, so that the pass only decides what to do with each line. The output must stay identical for every page and switch setting.

`JoinLines` has two jobs that are interleaved today. One is finding the lines: a line runs to the next line end that is not inside a kept range, and the kept ranges it crosses belong to it. The other is deciding what happens to a line once it is known. Both live in one loop body, and I want to take the first job out without changing a single character of what the pass writes.

The cost shows in the variables. `r`, `pos` and `lf` live outside the loop because splitting needs them from one line to the next. They are declared around `first`, `havePrevious` and `previous`, which serve only the joining. Inside the loop come `start`, `end`, `firstKept`, `lastKeptEnd`, `firstRange`, `p` and `endRange`. A reader who wants to follow the joining has to work out first that most of these names do not concern it.

The control flow has the same problem. The outer loop is a `while (true)`, with a second `while (true)` inside it that finds the end of the line. The outer loop ends at the bottom of the body, where `end >= n` breaks and otherwise `pos` becomes `end + 1`. So the start of the next line is computed far from the code that found the end of this one, and any early `continue` put into the body later would skip that step and read the same line again.

I solve this with a small forward reader, `LineReader`, that fills in a `Line` each time `next` is called. `TagCursor`, which `JoinLines` already uses, is a precedent for the shape: it walks a sorted list beside the text and keeps its own index. `Line` holds `Start`, `End` and the half-open index range from `FirstRange` to `EndRange` of the kept ranges in the line. The outer loop then becomes `while (lines.next(line))`, and the position and range index become private members that the joining code cannot touch.

The obvious alternative is to split the whole page into a vector of lines first and loop over that. I reject it because it needs an allocation that grows with the number of lines, in a pass that rewrites the text in place to avoid extra storage. A free helper function would avoid the allocation, but it would need the position, the range index and the remembered line end passed by reference, which leaves all three in `JoinLines`. A class with one public method is the smallest thing that really removes them.

The order of reading and writing matters here, because the writer overwrites the very buffer that the view reads. `next` is called at the top of each turn of the loop, so a line is located only after the previous one is written, exactly as today. The reader searches from its current position onwards and never looks back. I put that in the comment on the class, since someone who later lets it go back would read text that is already overwritten.

The inner search translates directly, but the comparison has to be exact. Today a line ends at `lf` when `lf < nextRange` or when no kept range is left; otherwise the range is consumed and the search goes on from its end. The new loop consumes a range while its `Start` is less than or equal to the line end found so far. The equality case counts: a kept range may begin with the line end itself, and that line end must then not split the line.

The remembered line end moves along with the search. Today `lf` is searched again only when it lies before `p`, so a line with many kept ranges does not scan the same stretch once per range. `lineEndFrom` keeps this rule with `m_lineEnd`, which starts at -1, and it returns the size of the text when no line end is left. The new loop asks for the line end once per range and once more after the last one, but the repeated question costs only a comparison.

Take the text `x <!--`, a line end, `--> y`, a line end and `z`, which is 14 characters long, with one kept range from 2 to 10 for the comment. Today the first search finds the line end at 6, which is not before 2, so the range is consumed, `p` becomes 10 and the next search finds 12. The line is 0 to 12, with `firstKept` 2 and `lastKeptEnd` 10. With the reader, 2 is not greater than 6, so `p` becomes 10 as well, and `End` is 12 with `FirstRange` 0 and `EndRange` 1. The second line is 13 to 14 both ways.

The end of the text is the case I would most easily get wrong. For `a` followed by a line end, the size is 2. Today the first line ends at 1, which is less than 2, so `pos` becomes 2 and one more, empty line from 2 to 2 is handled before the loop breaks. The reader sets `m_pos` to `End + 1`, which is 2 after the first line, and 2 is not greater than the size, so the empty line is still delivered. After it `m_pos` is 3 and `next` returns false. A test with `>=` there would lose that last empty line, so the comment on `next` mentions it.

Trimming stays in `JoinLines`. It decides what to do with a line rather than where the line is, and `a` and `b` are adjusted there afterwards. It only needs the limits that keep it from eating white space inside a kept range. Today these come from `firstKept` and `lastKeptEnd`, each with -1 for "none". I derive them from the ranges of the line instead: the `Start` of the first and the `End` of the last when `FirstRange` is less than `EndRange`, and `b` and `a` otherwise. For the example above that gives 2 and 10, the same values as today.

Little else has to change. The loop that copies the kept ranges of a line runs from `line.FirstRange` to `line.EndRange` instead of the two local indices, and its body stays as it is. The advance at the bottom of the outer loop goes away, because the reader has already moved on. `JoinLines` keeps its signature, so the page parser, which calls it right after `RemoveEmptyElements`, gets the same service in the same way.

The reader relies on the kept ranges being sorted and not overlapping, just as the present search does, since both walk them once with an index that only grows. The page walk probably produces them that way, and I add no check for it. An empty page never reaches the reader with anything to do, and even if it did, `next` would deliver a single empty line and then stop, because its position of 1 would be past the size of 0.

Since nothing visible should change, tests should pin the splitting at its edges through `JoinLines` itself. I would cover a text with and without a line end at its very end, a kept range that begins exactly on a line end, several kept ranges on one line, and a kept range that reaches the end of the text. Each is worth running with the line-break switches on and off and with indentation both kept and removed. Those cases should pass before the rewrite as well as after it, and that is what makes them useful here.

@@ -172,6 +172,64 @@
         return -1;
     return close + 1;
 }
+
+// A line of the page: [Start, End), without the line end behind it, and the
+// kept ranges that stand in it: [FirstRange, EndRange) of their list.
+struct Line
+{
+    qsizetype Start = 0;
+    qsizetype End = 0;
+    size_t FirstRange = 0;
+    size_t EndRange = 0;
+};
+
+// The lines of the page in the order of the text, split at the line ends
+// outside the kept ranges. A line is searched for only when it is asked for,
+// and nothing before it is read again: the text there may be written over.
+class LineReader
+{
+public:
+    LineReader(QStringView s, const std::vector<Range> &kept) : m_text(s), m_kept(kept) {}
+
+    // Finds the next line; false when there is none left. A line end that
+    // closes the text is followed by one more line, an empty one.
+    bool next(Line &line)
+    {
+        if (m_pos > m_text.size())
+            return false;
+        line.Start = m_pos;
+        line.FirstRange = m_range;
+        // A kept range that begins before the line ends, or with its line
+        // end, is part of the line: the line goes on behind it.
+        qsizetype p = m_pos;
+        for (; m_range < m_kept.size() && m_kept[m_range].Start <= lineEndFrom(p); ++m_range)
+            p = m_kept[m_range].End;
+        line.End = lineEndFrom(p);
+        line.EndRange = m_range;
+        m_pos = line.End + 1;
+        return true;
+    }
+
+private:
+    // The first line end at or after p, or the size of the text; p never goes
+    // back. The one found last still holds while it lies ahead: a line with
+    // many kept ranges is not searched again for each of them.
+    qsizetype lineEndFrom(qsizetype p)
+    {
+        if (m_lineEnd < p) {
+            m_lineEnd = m_text.indexOf(u'\n', p);
+            if (m_lineEnd < 0)
+                m_lineEnd = m_text.size();
+        }
+        return m_lineEnd;
+    }
+
+    QStringView m_text;
+    const std::vector<Range> &m_kept;
+    size_t m_range = 0;        // the first kept range not yet in a line
+    qsizetype m_pos = 0;       // where the next line starts
+    qsizetype m_lineEnd = -1;  // the line end found last (-1: none yet)
+};
 
 // Writes the page's text over itself, from the start: what is written never
 // runs ahead of what is still to be read.
@@ -291,46 +349,19 @@
     // The view reads what the writer has not reached yet.
     const QStringView s(text.constData(), n);
     TagCursor tags(tagSpans);
-    size_t r = 0;
-    qsizetype pos = 0;
+    LineReader lines(s, kept);
     bool first = true;
     // The end of the previous line as written out (none: a kept blank line).
     bool havePrevious = false;
     LineEdge previous;
-    qsizetype lf = -1;  // the first line end at or after p, once searched
-    while (true) {
-        // One line: from pos to the next line end outside kept ranges.
-        const qsizetype start = pos;
-        qsizetype end = n;
-        qsizetype firstKept = -1;
-        qsizetype lastKeptEnd = -1;
-        const size_t firstRange = r;
-        qsizetype p = pos;
-        while (true) {
-            const qsizetype nextRange = r < kept.size() ? kept[r].Start : n;
-            // The line end found last still holds while it lies ahead: a line
-            // with many kept ranges is not searched again for each of them.
-            if (lf < p) {
-                lf = s.indexOf(u'\n', p);
-                if (lf < 0)
-                    lf = n;
-            }
-            if (lf < nextRange || r >= kept.size()) {
-                end = lf;
-                break;
-            }
-            if (firstKept < 0)
-                firstKept = nextRange;
-            p = kept[r].End;
-            lastKeptEnd = p;
-            ++r;
-        }
-        const size_t endRange = r;
-
-        qsizetype a = start;
-        qsizetype b = end;
-        const qsizetype leftLimit = firstKept >= 0 ? firstKept : b;
-        const qsizetype rightLimit = lastKeptEnd >= 0 ? lastKeptEnd : a;
+    Line line;
+    while (lines.next(line)) {
+        qsizetype a = line.Start;
+        qsizetype b = line.End;
+        // White space is trimmed only outside the kept ranges.
+        const bool hasKept = line.FirstRange < line.EndRange;
+        const qsizetype leftLimit = hasKept ? kept[line.FirstRange].Start : b;
+        const qsizetype rightLimit = hasKept ? kept[line.EndRange - 1].End : a;
         qsizetype ta = a;
         while (ta < leftLimit && isSpace(s[ta]))
             ++ta;
@@ -378,7 +409,7 @@
             }
             // Copy the line; the entity switches touch only text outside kept ranges.
             qsizetype c = a;
-            for (size_t k = firstRange; k < endRange; ++k) {
+            for (size_t k = line.FirstRange; k < line.EndRange; ++k) {
                 const Range &range = kept[k];
                 if (range.End <= a || range.Start >= b)
                     continue;
@@ -389,10 +420,6 @@
             out.copyReplacing(c, b - c, sw);
             first = false;
         }
-
-        if (end >= n)
-            break;
-        pos = end + 1;
     }
     text.truncate(out.size());
     // A text that lost much gives the room back.
